The tests of the plot window's commands spell out each expected rotation as a small block of code inside the case tables. A row that only means "minus 5 degrees about x" takes six lines, and the angle and axis are buried in the middle of them. This makes it hard to compare neighbouring rows or to spot a wrong sign or axis. Please make the expected rotations for the plane views, the rotate drags and the rotation keys readable at a glance, along with the starting view. Every case, angle and tolerance must stay as it is.

The case tables for the view actions, the drags and the keys each pair an input with the `QMatrix4x4` that the window should hold afterwards. Where that matrix is a rotation, the row builds it with a lambda that is called on the spot: it declares `m`, calls `m.rotate`, returns `m`, and is followed by `()`. The only information in those lines is the angle and the axis. The rest is scaffolding, needed because `rotate` changes a matrix in place and returns nothing that an initializer could use.

The cost is clearest in the key table. `Qt::Key_F1` to `Qt::Key_F6` are three axes with two signs each, which a reader should be able to check in six lines. Today they take thirty-six, and the rows for F1 and F2 differ by a single minus sign in the middle of otherwise identical blocks. A wrong sign or axis copied from a neighbouring row would be easy to miss in review, and these tables exist precisely to pin signs and axes.

The drag table has the same shape for `ToolButton_RotateX`, `ToolButton_RotateY`, `ToolButton_RotateZ` and `ToolButton_Rotate3D`. There the pointer position stands on the first line of the row and the rotation it should cause three lines further down. The relation between the two is what the case states, so both belong on one line.

The plane views are slightly different, because `View_YZPlane` and `View_ZXPlane` each apply two rotations in sequence. `Initial()` does the same with -80 degrees about x and then -105 degrees about z. These places need a way to combine two rotations as well as a way to name one, so whatever I introduce has to be an expression and not another sequence of statements.

I therefore want one small function that returns the matrix of a single rotation, `RotationAbout(degrees, x, y, z)`. Its parameters follow the order of `QMatrix4x4::rotate`, so every existing argument list carries over unchanged. This matters for a rewrite of expected values: I can compare old and new rows number by number, without translating between conventions.

I consider one function per axis, something like a separate x, y and z version. The rows would be a little shorter, but the axis vector is already how these tests and the window's own view commands speak about rotations, since the form documents its commands in terms of `glRotatef`. Three functions would also triple the helper code to save a few characters per row. One function with an explicit axis is enough.

Another possibility is to store the angle and axis as plain fields in each table and build the matrix inside the loop. That suits the keys, but not the drag table, whose rows also hold zooms and the identity, nor the view table, whose plane views need two rotations. Keeping `want` as a `QMatrix4x4` leaves the table structures, the loops and the calls to `ExpectMatrix` untouched.

For the sequences I use the product of two matrices. `QMatrix4x4::rotate` multiplies the new rotation onto the existing matrix from the right, so rotating `m` first about x and then about z gives the x rotation times the z rotation. Written as a product, the factors stand in the same left-to-right order as the two calls today, and `Initial()` becomes a single return statement.

The order is worth checking with values. For `View_YZPlane`, the present calls give the rotation rows (0, 1, 0), (0, 0, 1) and (1, 0, 0). The product of `RotationAbout(-90.0f, 1, 0, 0)` and `RotationAbout(-90.0f, 0, 0, 1)` gives those same rows. With the factors swapped, the rows would be (0, 0, 1), (-1, 0, 0) and (0, -1, 0), so a mistake in the order would fail the comparison instead of passing unnoticed.

A single rotation is simpler still. For the `ToolButton_RotateX` row at 100, 140, the lambda starts from an identity matrix and rotates by -5 degrees about x. That leaves about 0.9962 on the two affected diagonal elements and about 0.0872 with opposite signs off the diagonal. `RotationAbout(-5.0f, 1, 0, 0)` also starts from an identity and makes the same call with the same arguments, so the expected matrix is identical.

The only numerical question is whether the product rounds differently from two `rotate` calls in a row. Any difference would be in the last bits of a float, for elements no larger than 1. `ExpectMatrix` compares each element with `EXPECT_NEAR` and a tolerance of 1e-4, which is far above that, so I have no reason to touch the tolerance.

I keep the scope to rotations. The zoom row that stands just before the rotate drags still uses a lambda around `m.scale`, and I leave that form alone. Scales carry one factor and no axis or sign to mix up, and folding them in would require further helpers with very few users. Rows that expect no change already say `QMatrix4x4()`, which is as short as it can be.

The helper has to stand before `Initial()`, because that function now uses it. It sits with the other helpers that the cases share, so no include or outside declaration is needed. I choose the longer name over a bare `Rotation` because a general noun like that could probably clash with a type from one of the model headers that the test support pulls in. A one-line comment should say that the rotation is applied to the identity.

No new case is required, since the behaviour of the window is not in question. What has to hold is that the tables still pin the same things: both signs of each axis for the function keys, both directions for the x drag, the three separate outcomes of the 3D drag, and the plane views with their order of rotations. I check each converted row against its old arguments for this, and the existing comparisons then do the rest.

@@ -98,12 +98,17 @@
         EXPECT_NEAR(got.constData()[i], want.constData()[i], 1e-4) << what << " element " << i;
 }
 
+// The identity rotated once; the arguments are those of QMatrix4x4::rotate.
+QMatrix4x4 RotationAbout(float degrees, float x, float y, float z)
+{
+    QMatrix4x4 m;
+    m.rotate(degrees, x, y, z);
+    return m;
+}
+
 QMatrix4x4 Initial()
 {
-    QMatrix4x4 m;
-    m.rotate(-80.0f, 1, 0, 0);
-    m.rotate(-105.0f, 0, 0, 1);
-    return m;
+    return RotationAbout(-80.0f, 1, 0, 0) * RotationAbout(-105.0f, 0, 0, 1);
 }
 
 TEST_F(Commands, ViewActionsSetTheMatrix)
@@ -125,20 +130,8 @@
              return m;
          }()},
         {"View_XYPlane", QMatrix4x4()},
-        {"View_YZPlane",
-         [] {
-             QMatrix4x4 m;
-             m.rotate(-90.0f, 1, 0, 0);
-             m.rotate(-90.0f, 0, 0, 1);
-             return m;
-         }()},
-        {"View_ZXPlane",
-         [] {
-             QMatrix4x4 m;
-             m.rotate(-90.0f, 1, 0, 0);
-             m.rotate(-180.0f, 0, 0, 1);
-             return m;
-         }()},
+        {"View_YZPlane", RotationAbout(-90.0f, 1, 0, 0) * RotationAbout(-90.0f, 0, 0, 1)},
+        {"View_ZXPlane", RotationAbout(-90.0f, 1, 0, 0) * RotationAbout(-180.0f, 0, 0, 1)},
         {"View_Home", Initial()},
     };
     auto form = Started();
@@ -197,42 +190,12 @@
              m.scale(1.1f);
              return m;
          }()},
-        {"ToolButton_RotateX", 100, 140,
-         [] {
-             QMatrix4x4 m;
-             m.rotate(-5.0f, 1, 0, 0);
-             return m;
-         }()},
-        {"ToolButton_RotateX", 90, 100,
-         [] {
-             QMatrix4x4 m;
-             m.rotate(5.0f, 1, 0, 0);
-             return m;
-         }()},
-        {"ToolButton_RotateY", 100, 90,
-         [] {
-             QMatrix4x4 m;
-             m.rotate(-5.0f, 0, 1, 0);
-             return m;
-         }()},
-        {"ToolButton_RotateZ", 110, 100,
-         [] {
-             QMatrix4x4 m;
-             m.rotate(5.0f, 0, 0, 1);
-             return m;
-         }()},
-        {"ToolButton_Rotate3D", 90, 101,
-         [] {
-             QMatrix4x4 m;
-             m.rotate(-5.0f, 0, 0, 1);
-             return m;
-         }()},
-        {"ToolButton_Rotate3D", 101, 120,
-         [] {
-             QMatrix4x4 m;
-             m.rotate(5.0f, 1, 0, 0);
-             return m;
-         }()},
+        {"ToolButton_RotateX", 100, 140, RotationAbout(-5.0f, 1, 0, 0)},
+        {"ToolButton_RotateX", 90, 100, RotationAbout(5.0f, 1, 0, 0)},
+        {"ToolButton_RotateY", 100, 90, RotationAbout(-5.0f, 0, 1, 0)},
+        {"ToolButton_RotateZ", 110, 100, RotationAbout(5.0f, 0, 0, 1)},
+        {"ToolButton_Rotate3D", 90, 101, RotationAbout(-5.0f, 0, 0, 1)},
+        {"ToolButton_Rotate3D", 101, 120, RotationAbout(5.0f, 1, 0, 0)},
         {"ToolButton_Rotate3D", 110, 110, QMatrix4x4()},
     };
     auto form = Started();
@@ -283,42 +246,12 @@
         int key;
         QMatrix4x4 want;
     } rotations[] = {
-        {Qt::Key_F1,
-         [] {
-             QMatrix4x4 m;
-             m.rotate(5.0f, 1, 0, 0);
-             return m;
-         }()},
-        {Qt::Key_F2,
-         [] {
-             QMatrix4x4 m;
-             m.rotate(-5.0f, 1, 0, 0);
-             return m;
-         }()},
-        {Qt::Key_F3,
-         [] {
-             QMatrix4x4 m;
-             m.rotate(5.0f, 0, 1, 0);
-             return m;
-         }()},
-        {Qt::Key_F4,
-         [] {
-             QMatrix4x4 m;
-             m.rotate(-5.0f, 0, 1, 0);
-             return m;
-         }()},
-        {Qt::Key_F5,
-         [] {
-             QMatrix4x4 m;
-             m.rotate(5.0f, 0, 0, 1);
-             return m;
-         }()},
-        {Qt::Key_F6,
-         [] {
-             QMatrix4x4 m;
-             m.rotate(-5.0f, 0, 0, 1);
-             return m;
-         }()},
+        {Qt::Key_F1, RotationAbout(5.0f, 1, 0, 0)},
+        {Qt::Key_F2, RotationAbout(-5.0f, 1, 0, 0)},
+        {Qt::Key_F3, RotationAbout(5.0f, 0, 1, 0)},
+        {Qt::Key_F4, RotationAbout(-5.0f, 0, 1, 0)},
+        {Qt::Key_F5, RotationAbout(5.0f, 0, 0, 1)},
+        {Qt::Key_F6, RotationAbout(-5.0f, 0, 0, 1)},
         {Qt::Key_A, QMatrix4x4()},
     };
     auto form = Started();
